On 12-bit devices the software I2C bus ignores SLOW_BUS. The setting exists next to INTERNAL_BUS and BUS_SCL, but the generated bus code is the same whether it is on or off, so with a fast crystal the clock can outrun a 100 kHz device.

With SLOW_BUS on, each high and low level of the clock should last at least 5 us at the program's crystal. The data line should also stay low at least that long before the clock falls in a start condition, for BSTART as well as for the start inside a transfer. With SLOW_BUS off, the generated text must stay as it is.

The clock macros bus@ch and bus@cl decide their text from BUS_SCL and INTERNAL_BUS, and nothing in them consults SLOW_BUS. The setting is declared together with those two in the compiler state, so a program can carry it and still get the same 12-bit bus. The bus then runs as fast as the instructions allow, and its speed rises with the crystal.

The INTERNAL_BUS form is the easiest to count, because it does not go through tris_num_bit. In the bit loop the clock rises with a bsf at the end of bus@ch. Then come the {WDT} line, the two-cycle jump and second {WDT} line at the head of bus@cl, and the bcf that ends the level. That is five instruction cycles. At 4 MHz this is 5 us, but at 20 MHz it is only 1 us, which is too short for a device that expects a 100 kHz clock.

A 100 kHz clock has a period of 10 us, so I take 5 us as the minimum for each level. I do not want to assume the unit of XTAL here. SoundPassCycles is already declared for the library writers and gives the instruction cycles in 50 us at the crystal, so a tenth of it, rounded up, is the number I need. It gives 5 cycles at 4 MHz, where SoundPassCycles is 50, and 25 cycles at 20 MHz, where it is 250. The name speaks of SOUND, so a comment has to say why the bus uses it.

The wait itself is a run of "goto $ + 1" lines, each two cycles in one word, a filler that bus@cl and b@gb already use. The instruction that ends the level counts as one cycle, so 5 cycles need two jumps and 25 cycles need twelve. In the INTERNAL_BUS example at 20 MHz the high level grows from 5 cycles to 29, which is 5.8 us. At 4 MHz it grows from 5 cycles to 9, which is 9 us. I do not subtract the instructions that happen to follow, because they differ from place to place and a later rearrangement could make such a credit wrong.

A shared delay subroutine would be smaller, but the 12-bit core has only a two-level hardware stack. The program probably reaches busout by a call, and busout itself calls b@strt and b@cw, so a further call from inside those would lose a return address. A counting loop has its own problem: PP1 holds the byte and PP1H the bit count while b@cwl runs, and I cannot assume that another work byte is free at that moment. The carry matters too, since b@gb sets it from the data line just before bus@cl. Plain jumps touch neither W, the flags nor RAM, so they are safe wherever the macros stand.

Putting the wait at the end of bus@ch and bus@cl covers the data bits, the acknowledge and the stop together, because all of them go through these macros. In bus@stp the clock is released before the data line, so the wait in bus@ch also gives the stop its setup time. In b@gb the data line is sampled after bus@ch, so a line with a weak pull-up gets longer to settle before it is read.

One interval is not covered by the clock macros. In a start condition the data line falls with bus@dl, and only a {WDT} line separates that from bus@cl. The hold time there needs its own wait. The same five lines stand in BSTART and at b@strt, so I write them once in a helper that takes the label, and both starts get the wait from the same place. The lines each start emits keep their present order and text when SLOW_BUS is off.

Longer macros are a risk for relative jumps, because "goto $ + n" counts instructions. I checked the routines for a relative jump that passes over a bus macro and found none, and no skip instruction stands directly before one. The jumps around the macros, such as the one to i2@cwl, use labels. A comment at the macros should record this, since a later relative jump across one of them would break only when SLOW_BUS is on.

The price is program memory. At 20 MHz each expansion of a clock macro grows by twelve words, and so does each start. A 12-bit CALL reaches only the first half of a page, so a large program with both reads and writes at 20 MHz still has to be checked for labels such as b@gb landing too high. I accept that cost because the setting is opt-in and the cheaper forms are unsafe here.

A test should build the 12-bit library with SLOW_BUS off and compare it with the present text for the released, INTERNAL_BUS and BUS_SCL forms. With SLOW_BUS on, it should find two jumps at the end of bus@ch and bus@cl at 4 MHz and twelve at 20 MHz. It should also find the same number between bus@dl and the {WDT} line, both after bus@strt and after b@strt. A 10 MHz case pins the rounding: 125 cycles in 50 us become 13 per level, which needs six jumps.

@@ -1,6 +1,8 @@
 // The software I2C bus of the 12-bit library file: the four line macros and
 // the routines BUSIN, BUSOUT, their single-byte entries and BSTART. BPF
-// carries the transfer's state between the calls of one statement.
+// carries the transfer's state between the calls of one statement. SLOW_BUS
+// holds the clock levels and the start condition long enough for a 100 kHz
+// device at the program's crystal.
 #include <string>
 
 #include "compiler/core/compiler_state.h"
@@ -11,11 +13,37 @@
 std::string Sda() { return SDA_PORT + "," + Num(SDA_PIN); }
 std::string Scl() { return SCL_PORT + "," + Num(SCL_PIN); }
 
+// One clock level of a 100 kHz bus, 5 us, in instruction cycles (rounded
+// up): a tenth of the 50 us that SoundPassCycles counts at the crystal.
+int SlowBusCycles() { return (SoundPassCycles() + 9) / 10; }
+
+// With SLOW_BUS, keeps the lines as they are for SlowBusCycles; the
+// instruction that ends the wait counts as its first cycle. Two-cycle jumps
+// written in place: a delay routine would need a third level of the hardware
+// stack, and a loop would need a work byte while a transfer uses them. W and
+// the carry are left alone.
+void AddSlowBusWait(LibraryBuild& b) {
+  if (!SLOW_BUS) return;
+  const int cycles = SlowBusCycles();
+  for (int waited = 1; waited < cycles; waited += 2) b.Add("\tgoto $ + 1");
+}
+
+// The start condition at `label`: the data line falls while the clock is
+// high, and the clock follows it.
+void AddStartCondition(LibraryBuild& b, const std::string& label) {
+  b.AddFilled(label + " bus@dh");
+  b.AddAll({"\tbus@ch", "\tbus@dl"});
+  AddSlowBusWait(b);
+  b.AddAll({"{WDT}", "\tbus@cl"});
+}
+
 }  // namespace
 
 // A line is released (an input the bus pulls high) for a high level and
 // driven low as an output, unless INTERNAL_BUS drives both by the latch or
-// BUS_SCL drives the clock high.
+// BUS_SCL drives the clock high. Both clock macros end with the SLOW_BUS
+// wait, so their length varies: no relative jump of the routines may pass
+// over a bus macro.
 void WriteBusMacros12(LibraryBuild& b) {
   b.Add("bus@ch macro");
   if (BUS_SCL) {
@@ -26,6 +54,7 @@
   } else {
     b.Add("\ttris_num_bit 1," + Scl());
   }
+  AddSlowBusWait(b);
   b.Add("endm");
   b.Add("bus@cl macro");
   if (INTERNAL_BUS) {
@@ -35,6 +64,7 @@
     b.Add("\tbcf " + Scl());
     b.Add("\ttris_num_bit 0," + Scl());
   }
+  AddSlowBusWait(b);
   b.Add("endm");
   b.Add("bus@dh macro");
   b.Add(INTERNAL_BUS ? "\tbsf " + Sda() : "\ttris_num_bit 1," + Sda());
@@ -66,7 +96,8 @@
 }
 
 void WriteBusStart12(LibraryBuild& b) {
-  b.AddAll({"bus@strt bus@dh", "\tbus@ch", "\tbus@dl", "{WDT}", "\tbus@cl", "retlw\t0"});
+  AddStartCondition(b, "bus@strt");
+  b.Add("retlw\t0");
 }
 
 // A write: the first call stores the control byte, the next sends the
@@ -83,11 +114,11 @@
             "\tgoto $ + 7", "\tmovwf {PP3}", "\tbsf {BPF},4", "\tcall b@strt", "\tbtfsc {STATUS},0", "\tgoto $ + 7",
             "\tmovfw {PP3}", "\tcall b@cw", "\tbtfsc {STATUS},0", "\tgoto $ + 3", "\tbtfss {BPF},5", "\tgoto i@nt",
             "bus@stp bus@dl", "\tbus@ch", "\tbcf {BPF},2", "\tbcf {BPF},4", "\tbcf {BPF},3", "\tbcf {BPF},6",
-            "\tbus@dh", "i2c@fin", "\tbsf {PP4},0", "\tskpc", "\tbcf {PP4},0", "\tgoto i@nt", "b@strt bus@dh",
-            "\tbus@ch", "\tbus@dl", "{WDT}", "\tbus@cl", "\tmovfw {GPR}", "\tbtfsc {BPF},3", "\tiorlw 1",
-            "b@cw movwf {PP1}", "\tmovlw 8", "\tmovwf {PP1H}", "b@cwl rlf {PP1},f", "\tbus@dh", "\tskpnc",
-            "\tgoto i2@cwl", "\tbus@dl", "i2@cwl bus@ch", "{WDT}", "\tbus@cl", "\tdecfsz {PP1H},f", "\tgoto b@cwl",
-            "\tbus@dh", "b@gb\tbus@ch", "\tgoto $ + 1", "\tclrc"});
+            "\tbus@dh", "i2c@fin", "\tbsf {PP4},0", "\tskpc", "\tbcf {PP4},0", "\tgoto i@nt"});
+  AddStartCondition(b, "b@strt");
+  b.AddAll({"\tmovfw {GPR}", "\tbtfsc {BPF},3", "\tiorlw 1", "b@cw movwf {PP1}", "\tmovlw 8", "\tmovwf {PP1H}",
+            "b@cwl rlf {PP1},f", "\tbus@dh", "\tskpnc", "\tgoto i2@cwl", "\tbus@dl", "i2@cwl bus@ch", "{WDT}",
+            "\tbus@cl", "\tdecfsz {PP1H},f", "\tgoto b@cwl", "\tbus@dh", "b@gb\tbus@ch", "\tgoto $ + 1", "\tclrc"});
   b.Add("\tbtfsc " + Sda());
   b.AddAll({"\tsetc", "\tbus@cl"});
   if (INTERNAL_BUS) b.Add("\tbsf\t" + Sda());
